The published cipher vectors are tested only through byte lists in the stored order, so a failure cannot tell a cipher fault from a byte-order fault. Please also check the key schedule and single-block functions directly against the same vectors, in both directions.

The known-answer test compares the data with the cipher with reversed halves, then deciphers that result and compares it with the plain block. SwapHalves is needed because the published vectors write each 32-bit half big-endian, while our blocks hold the halves little-endian. That tests the whole path, but a mismatch could come from the rounds, the key setup or the byte order. Two faults that cancel out, such as halves exchanged in both the block function and the byte layer, would even pass.

The header declares KeySchedule, EncipherBlock and DecipherBlock as functions of their own, and the block functions take the halves as two uint32_t references. At that level no stored byte order is involved, so the published digits can be used as plain numbers. I could combine the output of FromHex into integers, but that would add another piece of byte-order code to the test. Reading eight hex digits with std::stoul is simpler, and it needs no SwapHalves. I reuse the known_answers table so that the two tests cannot drift apart.

Take a plain block written as 0123456789ABCDEF. The existing route turns it into the stored bytes 67 45 23 01 EF CD AB 89 before enciphering. With HalfFromHex, the left half is 0x01234567 and the right half is 0x89ABCDEF, exactly as published. An expected cipher of 0ACEAB0FC6A0A28D likewise becomes 0x0ACEAB0F and 0xC6A0A28D.

The test should pin down each half separately, so that an exchange of left and right shows up as two clear mismatches. It should also decipher the result with the same state and get both plain halves back. The key goes in as raw bytes with its length, which leaves the derivation from a tmstring out of this check. Eight hex digits always fit in an unsigned long, even where that type has 32 bits. The existing test stays as it is, because it still covers the stored order.

@@ -28,6 +28,11 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Reads the eight hex digits from first_digit on as one number, so a published half keeps its value.
+uint32_t HalfFromHex(const std::string& hex, size_t first_digit) {
+  return uint32_t(std::stoul(hex.substr(first_digit, 8), nullptr, 16));
 }
 
 // The published vectors write each 32-bit half big-endian; our blocks hold the halves
@@ -77,6 +82,24 @@
   EXPECT_EQ(tmedc_state::initial_p[17], 0x8979FB1Bu);
   EXPECT_EQ(tmedc_state::initial_s[0][0], 0xD1310BA6u);
   EXPECT_EQ(tmedc_state::initial_s[3][255], 0x3AC372E6u);
+}
+
+// The block functions take the halves as numbers, so the published values apply without SwapHalves.
+// A failure here points at the key schedule or the rounds, not at the stored byte order.
+TEST(tmedc, BlockFunctionsMatchThePublishedHalves) {
+  for (const known_answer& c : known_answers) {
+    SCOPED_TRACE(c.key);
+    const std::vector<uint8_t> key = FromHex(c.key);
+    tmedc_state state;
+    tmedc::KeySchedule(state, key.data(), key.size());
+    uint32_t left = HalfFromHex(c.plain, 0), right = HalfFromHex(c.plain, 8);
+    tmedc::EncipherBlock(state, left, right);
+    EXPECT_EQ(left, HalfFromHex(c.cipher, 0));
+    EXPECT_EQ(right, HalfFromHex(c.cipher, 8));
+    tmedc::DecipherBlock(state, left, right);
+    EXPECT_EQ(left, HalfFromHex(c.plain, 0));
+    EXPECT_EQ(right, HalfFromHex(c.plain, 8));
+  }
 }
 
 // Each case enciphers in place and compares against the cipher with reversed halves. It then
